The tests for printing single and blank checks mostly look only at the next number in the account's box. The number in the settings file and the numbers in the register are seldom checked with it, so a press that leaves the three out of step can pass. Make the press tests that now check the box and the register apart judge all three together. Add cases for a refused press between two printed ones, a restart after a crash, and a next number the user typed. Also put the missing-register comment above its own test.

A press of a print button leaves marks in several places besides the paper. The next number stands in `AccountCheckNumEdit`, the settings file keeps it under `AccountCheckNumber`, and the register holds a row with a `CheckNumber` for a recorded single check. These belong together: if one moves without the others, the next run can reuse a number or lose one. A test of a press should therefore look at all of them at the same moment.

The present tests look at them piecemeal. The refusal tests compare the box with "1000" and, except for the one with a negative page count, ask that `register_rows()` is empty, but never open the settings file. The two-page blank check test compares the box and `MultiCheckNumLabel` with "1006" and does not look at the file either. Among the places I change, only the test ending in the comparison with `next` reads `AccountCheckNumber` from disk, and it covers one successful press from the starting number.

Take the single check printed from number 1000, and suppose the program stopped saving the number. The box would read 1001, `SingleCheckNumLabel` would read 1001, and both present comparisons there would pass while the file still said 1000. With the three read together, the actual list is "box 1001", "settings file 1000", "register CheckNumber=1000". The expected list has "settings file 1001" in second place, so the test fails and names the part that is wrong.

I want that reading to be one function returning a `QStringList`, `numbers_left()`, and a second one, `numbers()`, that builds the expected list from the next number and the recorded numbers. The other obvious form is a helper that does the `QCOMPARE` itself. A failed `QCOMPARE` in a helper returns only from the helper, so the test would carry on, and the failure would point at the helper's line. Returning a value keeps the comparison in the test, where both problems vanish.

Each entry carries a short label, because a bare list of 1001, 1001 and 1000 would not say which part is which. The register part comes from `row.value(3)`. The register rows are written as "Column=value" texts with the ID left out, and the check number is the fourth of them, so the expected text is "register CheckNumber=" followed by the number. Rows come oldest first, so the recorded numbers read in printing order.

One case needs care. The test of a missing register removes the file before the press, and it must still find the file absent afterwards. Reading rows from a file that is not there could throw or perhaps make one. So `numbers_left()` checks `QFile::exists` first and returns "no register" as its last entry. That also means a register which disappears during any other test shows up as a difference instead of passing as an empty one.

Where the outcome is a refusal, the old pair of checks becomes `numbers("1000")`. This loses nothing: any recorded row would add an entry and break the comparison, and the box is still compared. It adds the settings file. For an amount that is refused, for a template of several checks, and for a queue that refuses jobs, the file must still say 1000, since no paper came out.

The status line is worth checking in the same places when its text is settled. The queue test already expects "Nothing printed: Printing Failed". For printed presses the text names the range that reached the printer, so two blank pages of three checks from 1000 give "Printed checks 1000-1005 on CheckPDF", and one page gives "Printed checks 1000-1002 on CheckPDF". I leave the status out of the two register failure tests, because the order of the box and the status there would have to be checked first.

The first missing case is a refused press between two good ones. A refusal tested on a fresh start shows only that 1000 stays 1000. It does not show that the following check takes the number the refusal left. I want one table covering a text that is no amount, a negative page count, a refusing queue and a cancelled print dialog, the last two for both buttons. Check 1000 prints, the press is refused, and then check 1001 and a page with 1002 to 1004 must follow.

In that table the box titles are compared as a list, which is empty for a cancelled dialog. The status only has to begin with "Nothing printed: ", since the exact reason for each refusal is the business of the tests devoted to it. The queue refusal has to be conditional and still end before the next press, so I hold `QueueRejectingJobs` in a `std::optional` inside a block. Its destructor makes the queue accept jobs again even when a comparison in the block fails and returns.

The second missing case is the restart that the test of the number on disk exists for. Reading "1001" from the file is good evidence, but the harm is a second check with the same number, and that only shows when the program starts again. Calling `stop_program()` alone is not a crash, because the main window's close handler saves. I therefore keep the settings file's bytes from just after the press, stop, write those bytes back, and call `start_program()`.

After that restart, a single check must come out as 1001 and leave 1002, with 1000 and 1001 in the register. A blank page must come out from 1003 and leave 1006, with no register rows. If the number were saved only on closing, the restored file would hold 1000 and the PDF would again be named Check1000, so the file name check fails. The fixture probably resets the shared state between runs, since it is meant to run the whole program repeatedly, but that should be confirmed by running this test.

The third case is a number the user puts into the box, as happens with a new check book. Every other case here counts up from the stored 1000, so a press that read the settings file instead of the box would look right. With 2500 in the box, a single check must print 2500, leave 2501 and record 2500. A blank page must carry 2500 to 2502 and leave 2503 with nothing recorded.

Finally, the comment about a register that went missing after start-up stands directly above `register_refusing_the_printed_check`, joined to that test's own comment, while `register_missing_when_recording` has none. A reader takes the two as one contradictory description. I move it to the test it describes. The existing checks of titles, texts, labels and paper stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,40 @@
     ui()->PrintButton->click();
 }
 
+// Where the check numbers stand after a press: the next number in the account's box, the next
+// number in the settings file, and the number of every check the register holds, oldest first.
+// The three belong together; compared as one list, a failure names the part that is out of step.
+QStringList numbers_left() {
+    const QString on_disk = IniFile(settings_path()).read_string("Main", "AccountCheckNumber");
+    QStringList left{"box " + ui()->AccountCheckNumEdit->text(), "settings file " + on_disk};
+    if (!QFile::exists(register_path())) {
+        left << "no register";
+        return left;
+    }
+    const QList<QStringList> rows = register_rows();
+    for (const QStringList& row : rows)
+        left << "register " + row.value(3);
+    return left;
+}
+
+// What numbers_left() gives when `next` is the next number and the register holds the checks
+// `recorded`.
+QStringList numbers(const QString& next, const QStringList& recorded = {}) {
+    QStringList expected{"box " + next, "settings file " + next};
+    for (const QString& number : recorded)
+        expected << "register CheckNumber=" + number;
+    return expected;
+}
+
+// The titles of the boxes shown so far.
+QStringList box_titles() {
+    QStringList titles;
+    const auto boxes = BoxSeam::shown();
+    for (const auto& box : boxes)
+        titles << box.title;
+    return titles;
+}
+
 // Types into a one-line edit as a user does: a click into it, all selected, the keys.
 void type_with_keys(QLineEdit* edit, const QString& text) {
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -94,8 +128,9 @@
         QVERIFY(text.contains("ONE THOUSAND TWO HUNDRED FIFTY and 50/100"));
         QVERIFY(text.contains("03-07-2026"));
         QVERIFY(text.contains("1000"));
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1001"));
+        QCOMPARE(numbers_left(), numbers("1001", {"1000"}));
         QCOMPARE(ui()->SingleCheckNumLabel->text(), QString("1001"));
+        QCOMPARE(ui()->StatusLabel->text(), QString("Printed check 1000 on CheckPDF"));
         QCOMPARE(register_rows(),
                  (QList<QStringList>{{"Name=" + payee, "Amount=1250.50", "CheckDate=2026-03-07",
                                       "CheckNumber=1000", "Memo=Rent\nDecember", "Account=Main"}}));
@@ -164,8 +199,7 @@
             QVERIFY2(BoxSeam::shown()[0].text.startsWith("\"" + typed + "\" is not an amount."),
                      qPrintable(BoxSeam::shown()[0].text));
             QCOMPARE(ui()->AmountEdit->text(), typed);
-            QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
-            QVERIFY(register_rows().isEmpty());
+            QCOMPARE(numbers_left(), numbers("1000"));
             return;
         }
         QCOMPARE(pages.size(), 1);
@@ -181,7 +215,8 @@
         QVERIFY(BoxSeam::shown().isEmpty());
         QVERIFY2(again[0].text.contains(figures) && again[0].text.contains(words),
                  qPrintable(again[0].text));
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1002"));
+        QCOMPARE(numbers_left(), numbers("1002", {"1000", "1001"}));
+        QCOMPARE(ui()->StatusLabel->text(), QString("Printed check 1001 on CheckPDF"));
     }
 
     // A single check on a template of several checks a page is refused: its other checks
@@ -197,8 +232,7 @@
         QCOMPARE(BoxSeam::shown()[0].title, QString("Checks on Page Do Not Match Template"));
         QVERIFY2(BoxSeam::shown()[0].text.contains("Numbers.fr3"),
                  qPrintable(BoxSeam::shown()[0].text));
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
-        QVERIFY(register_rows().isEmpty());
+        QCOMPARE(numbers_left(), numbers("1000"));
     }
 
     void blank_checks_three_a_page_two_pages() {
@@ -218,10 +252,10 @@
             QVERIFY(!pages[0].text.contains(n));
         }
         QVERIFY(pages[0].text.contains("Riverside Bakery LLC"));
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1006"));
         QCOMPARE(ui()->MultiCheckNumLabel->text(), QString("1006"));
+        QCOMPARE(ui()->StatusLabel->text(), QString("Printed checks 1000-1005 on CheckPDF"));
         // Blank checks are not recorded.
-        QVERIFY(register_rows().isEmpty());
+        QCOMPARE(numbers_left(), numbers("1006"));
     }
 
     // A queue that refuses jobs prints nothing: the user is told, no number is used and the
@@ -246,8 +280,7 @@
         QCOMPARE(BoxSeam::shown()[0].title, QString("Printing Failed"));
         QCOMPARE(BoxSeam::shown()[0].text, QString("The printer CheckPDF is not accepting jobs"));
         QCOMPARE(ui()->StatusLabel->text(), QString("Nothing printed: Printing Failed"));
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
-        QVERIFY(register_rows().isEmpty());
+        QCOMPARE(numbers_left(), numbers("1000"));
     }
 
     void page_count_that_is_no_number_prints_one_page() {
@@ -256,7 +289,8 @@
         const QList<PrintedPage> pages = print_and_read(press_blank, 1);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(ui()->NumberOfPagesEdit->text(), QString("1"));
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1003"));
+        QCOMPARE(numbers_left(), numbers("1003"));
+        QCOMPARE(ui()->StatusLabel->text(), QString("Printed checks 1000-1002 on CheckPDF"));
     }
 
     void negative_page_count_prints_nothing() {
@@ -264,7 +298,8 @@
         ui()->NumberOfPagesEdit->setText("-2");
         QCOMPARE(print_and_read(press_blank, 0).size(), 0);
         QCOMPARE(ui()->NumberOfPagesEdit->text(), QString("-2"));
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
+        QCOMPARE(numbers_left(), numbers("1000"));
+        QCOMPARE(ui()->StatusLabel->text(), QString("Nothing printed: Need Number of Pages"));
         // The press says why nothing printed.
         QCOMPARE(BoxSeam::shown().size(), 1);
         QCOMPARE(BoxSeam::shown()[0].title, QString("Need Number of Pages"));
@@ -393,8 +428,6 @@
         QVERIFY(!pages[0].text.contains("4242"));
     }
 
-    // The register went missing after start-up: the check prints and is numbered, the user is
-    // told, and nothing is appended anywhere.
     // A register that refuses the row: the check is on paper, so its number is used, and the
     // user is told which check the register lacks.
     void register_refusing_the_printed_check() {
@@ -402,7 +435,7 @@
         make_register_refuse_rows();
         type_single_check("Prairie Flour Mills", "12", "");
         QCOMPARE(print_and_read(press_single, 1).size(), 1);
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1001"));
+        QCOMPARE(numbers_left(), numbers("1001"));
         QCOMPARE(BoxSeam::shown().size(), 1);
         QCOMPARE(BoxSeam::shown()[0].title, QString("Cannot Save to Database"));
         QVERIFY2(BoxSeam::shown()[0].text.contains("check 1000"),
@@ -424,16 +457,139 @@
         type_single_check("Prairie Flour Mills", "12", "");
         QCOMPARE(print_and_read(single ? press_single : press_blank, 1).size(), 1);
         const QString next = single ? "1001" : "1003";
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), next);
-        QCOMPARE(IniFile(settings_path()).read_string("Main", "AccountCheckNumber"), next);
-    }
-
+        QCOMPARE(numbers_left(), numbers(next, single ? QStringList{"1000"} : QStringList()));
+    }
+
+    // The same seen from the next start: the program is started on the settings file as it was
+    // when the check had just been printed, without what closing saves, and numbers the next
+    // checks on from there.
+    void numbers_go_on_after_a_crash_data() {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("single check") << true;
+        QTest::newRow("blank checks") << false;
+    }
+    void numbers_go_on_after_a_crash() {
+        QFETCH(bool, single);
+        start_with_data_folder();
+        type_single_check("Fresh Payee", "12", "");
+        QCOMPARE(print_and_read(single ? press_single : press_blank, 1).size(), 1);
+
+        QFile settings_file(settings_path());
+        QVERIFY(settings_file.open(QIODevice::ReadOnly));
+        const QByteArray at_the_crash = settings_file.readAll();
+        settings_file.close();
+        stop_program();
+        QVERIFY(settings_file.open(QIODevice::WriteOnly));
+        QCOMPARE(settings_file.write(at_the_crash), qint64(at_the_crash.size()));
+        settings_file.close();
+        start_program();
+
+        type_single_check("Fresh Payee", "13", "");
+        const QList<PrintedPage> pages = print_and_read(single ? press_single : press_blank, 1);
+        QCOMPARE(pages.size(), 1);
+        const QString first = single ? "1001" : "1003";
+        QVERIFY2(QFileInfo(pages[0].file).fileName().startsWith("Check" + first),
+                 qPrintable(pages[0].file));
+        QVERIFY2(pages[0].text.contains(first), qPrintable(pages[0].text));
+        QCOMPARE(numbers_left(), single ? numbers("1002", {"1000", "1001"}) : numbers("1006"));
+        QVERIFY(BoxSeam::shown().isEmpty());
+    }
+
+    // A press that prints nothing, whatever the reason, leaves the numbers where they were: the
+    // checks printed after it follow the one before it, without a gap or a number used twice.
+    void refused_press_leaves_no_gap_data() {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("page_count");
+        QTest::addColumn<bool>("queue_refuses");
+        QTest::addColumn<bool>("dialog_cancelled");
+        QTest::addColumn<QString>("box"); // the title of the box shown; empty: none
+        QTest::newRow("no amount") << true << "abc" << "1" << false << false << "Invalid Amount";
+        QTest::newRow("negative page count")
+            << false << "12" << "-1" << false << false << "Need Number of Pages";
+        QTest::newRow("queue refusing a single check")
+            << true << "12" << "1" << true << false << "Printing Failed";
+        QTest::newRow("queue refusing blank checks")
+            << false << "12" << "1" << true << false << "Printing Failed";
+        QTest::newRow("dialog cancelled for a single check")
+            << true << "12" << "1" << false << true << "";
+        QTest::newRow("dialog cancelled for blank checks")
+            << false << "12" << "1" << false << true << "";
+    }
+    void refused_press_leaves_no_gap() {
+        QFETCH(bool, single);
+        QFETCH(QString, amount);
+        QFETCH(QString, page_count);
+        QFETCH(bool, queue_refuses);
+        QFETCH(bool, dialog_cancelled);
+        QFETCH(QString, box);
+        start_with_data_folder();
+        type_single_check("Fresh Payee", "12", "");
+        QCOMPARE(print_and_read(press_single, 1).size(), 1);
+        QCOMPARE(numbers_left(), numbers("1001", {"1000"}));
+
+        type_single_check("Fresh Payee", amount, "");
+        ui()->NumberOfPagesEdit->setText(page_count);
+        ui()->PrintDialogCheckBox->setChecked(dialog_cancelled);
+        if (dialog_cancelled)
+            report::DialogSeam::push_answer({false, {}, {}});
+        {
+            std::optional<QueueRejectingJobs> refusing;
+            if (queue_refuses)
+                refusing.emplace();
+            QCOMPARE(print_and_read(single ? press_single : press_blank, 0).size(), 0);
+        }
+        QCOMPARE(box_titles(), box.isEmpty() ? QStringList() : QStringList{box});
+        QVERIFY2(ui()->StatusLabel->text().startsWith("Nothing printed: "),
+                 qPrintable(ui()->StatusLabel->text()));
+        QCOMPARE(numbers_left(), numbers("1001", {"1000"}));
+
+        ui()->PrintDialogCheckBox->setChecked(false);
+        ui()->NumberOfPagesEdit->setText("1");
+        type_single_check("Fresh Payee", "15", "");
+        const QList<PrintedPage> next_check = print_and_read(press_single, 1);
+        QCOMPARE(next_check.size(), 1);
+        QVERIFY2(QFileInfo(next_check[0].file).fileName().startsWith("Check1001"),
+                 qPrintable(next_check[0].file));
+        QCOMPARE(ui()->StatusLabel->text(), QString("Printed check 1001 on CheckPDF"));
+        const QList<PrintedPage> next_page = print_and_read(press_blank, 1);
+        QCOMPARE(next_page.size(), 1);
+        for (const char* n : {"1002", "1003", "1004"})
+            QVERIFY2(next_page[0].text.contains(n), qPrintable(next_page[0].text));
+        QCOMPARE(numbers_left(), numbers("1005", {"1000", "1001"}));
+    }
+
+    // A next number the user put into the account's box is the one the next checks start at,
+    // not the number the settings file still holds.
+    void typed_number_starts_the_next_checks_data() {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("single check") << true;
+        QTest::newRow("blank checks") << false;
+    }
+    void typed_number_starts_the_next_checks() {
+        QFETCH(bool, single);
+        start_with_data_folder();
+        ui()->AccountCheckNumEdit->setText("2500");
+        type_single_check("Fresh Payee", "12", "");
+        const QList<PrintedPage> pages = print_and_read(single ? press_single : press_blank, 1);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(QFileInfo(pages[0].file).fileName().startsWith("Check2500"),
+                 qPrintable(pages[0].file));
+        const QStringList on_page =
+            single ? QStringList{"2500"} : QStringList{"2500", "2501", "2502"};
+        for (const QString& n : on_page)
+            QVERIFY2(pages[0].text.contains(n), qPrintable(pages[0].text));
+        QCOMPARE(numbers_left(), single ? numbers("2501", {"2500"}) : numbers("2503"));
+    }
+
+    // The register went missing after start-up: the check prints and is numbered, the user is
+    // told, and nothing is appended anywhere.
     void register_missing_when_recording() {
         start_with_data_folder();
         QFile::remove(register_path());
         type_single_check("Prairie Flour Mills", "12", "");
         QCOMPARE(print_and_read(press_single, 1).size(), 1);
-        QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1001"));
+        QCOMPARE(numbers_left(), (numbers("1001") + QStringList{"no register"}));
         QCOMPARE(BoxSeam::shown().size(), 1);
         QCOMPARE(BoxSeam::shown()[0].title, QString("Database file not found"));
         QCOMPARE(BoxSeam::shown()[0].text, register_path());
